The settings dialog offers no way to look something up. Someone who knows a setting's name, or only a piece of its value or description, has to open folder after folder until it turns up.

Please add a text search to the dialog on the platform's usual Find, Find Next and Find Previous keys, with a hint about it on the folder tree. It should match folder names, and the names, descriptions and current values of the settings inside folders. It should jump to each match in turn, mark the matches in both views and say so when there is none.

The constructor wires the tree and the table for browsing and for structural edits. Selecting a folder goes to `QzibSettingsModel::sltItemSelected`, a details model comes back, and the actions next to it delete settings or set descriptions. Nothing there accepts a piece of text and leads to a setting. With settings addressed by nested paths such as "/Server Test/Server URL", a user has to remember the folder before the setting can be seen at all.

I cannot add slots or members, because the header stays as it is, and I do not need them. The views and the description label are public through `Ui::SettingsDialog`, so helpers in the anonymous namespace can drive them. The shared state is only the search text and the settings model. I keep it in a small `SettingsSearch` held by a `shared_ptr`, which the action lambdas and the marking delegates hold together.

An input field inside the dialog is the obvious alternative, but it means inserting a widget into a layout that belongs to the form. The project's `QzibPrompter` already has `textInput`, which starts with a given text and returns the answer as typed. Using it also lets a test double answer the question. It brings one limitation: without a project there is no prompter, so the Find key then does nothing.

The next decision is the order of matches. I walk the tree proxy model, because its indexes are what `tv_Navigate` needs for making a folder current. For each folder I record the folder itself, then the settings directly inside it, then its subfolders. A setting directly under the root has no folder that could show it in the table, so this walk does not reach it, and the task asks only for settings inside folders.

I collect every place and not just the matching ones, because the search has to continue from wherever the user is now. If I kept only matches, a current setting that does not match would have no position in the list. With the full list I locate the current folder and setting, step away from them and stop at the first match. The list is built afresh for each step, so nodes added or deleted between two steps cannot leave stale pointers behind.

Take a tree whose only folder is "Server Test" with the single setting "Server URL", nothing current, and the text "server". Today the Find key has no effect. With the change there are two places, 0 for the folder and 1 for the setting, and the start is -1. The first step looks at place 0 and makes "Server Test" current. Find Next starts from 0, looks at place 1 and makes "Server URL" the current row.

Going backwards needs care with the same numbers. From place 0 the expression gives 0 - 1 + 2 = 1, so Find Previous wraps to "Server URL". With no current place, a start of -1 would skip the last place and end at the invalid position -1, so a backward search starts from 0 in that case. The loop makes as many steps as there are places, so the current place is examined last and a sole match is found again instead of being reported as missing.

A match on the folder itself has a trap. Suppose "Server URL" is the current row and the user steps backwards to "Server Test", which is already the current folder. The table is not rebuilt, so its current row would stay, the next step would start from the setting again, and the search would never get past the folder. I therefore clear the table's selection model before every arrival. This has a second use: making the same row current again counts as a change, so the description label is filled again even if it held the message about a failed search.

The order of actions on arrival matters for unfinished input as well. The value column holds open editors, and a number being typed is probably written only when its editor loses the focus. Clicking a folder with the mouse moves the focus first, so I do the same by focusing the tree before the current folder changes. Find Next pressed inside a spin box then behaves like that click.

For matching I use a case-insensitive substring. A setting is tested on its name, its description and `value(key, true)`, which returns the pending value where there is one and the committed value otherwise. That is the value the details table presents. Searching for "4840" therefore finds a setting whose pending value contains it, even if its name does not. A folder matches on its name only.

Jumping alone does not show how many matches there are, so matches are also drawn in bold. A `QStyledItemDelegate` subclass overrides `initStyleOption`, and the tree and the table's name column each get their own instance, because Qt advises against sharing a delegate between views. A folder is bold when its name matches or when one of its own settings does. With an empty text nothing is marked, so both views draw as the base delegate draws them. The comment saying that the name column keeps the default delegate stops being true and has to change.

The marks depend on names, descriptions and values, so they can become outdated after an edit. `sltDataChanged` receives `newUnsavedData`, and there I only request a repaint of both viewports. I avoid resizing columns at that point, because the signal may arrive in the middle of a row insertion, and measuring items then would read a half-changed model. Adding a node, deleting a setting and setting a description request a repaint of the tree too, so the folder marks do not depend on what those model operations announce. Repeated `update` calls are merged by Qt, so the overlap costs little.

The actions belong to the dialog and are added to it, which makes their shortcuts work wherever the focus is inside the window. I take the standard `Find`, `FindNext` and `FindPrevious` keys instead of fixed sequences. I keep them out of the context menus, whose content follows each node's flags, and put a tooltip with the key on the tree so that the feature can be discovered. If Find Next or Find Previous is pressed before any text exists, it asks for one first. An empty answer ends the search and removes the marks, while a cancelled prompt leaves everything as it was.

Tests can trigger the actions by object name with a prompter double. I would pin down the order of folder and setting matches, the wrap in both directions, stepping backwards from a setting to its own folder and beyond, a match on a pending value, and a cancelled prompt. A text that matches nothing should leave the current folder and row alone and put the message in `lb_Description`.

@@ -7,16 +7,23 @@
  * project saves them. Cancel discards them and, when the model reports a modification, reloads the
  * settings after detaching every view from the old tree. Context menus add, delete and describe
  * nodes according to each node's flags, asking for names and confirmations through the project's
- * prompter.
+ * prompter. The Find keys search the tree for a text, asked for through the same prompter: each
+ * step makes the next matching folder or setting current, and both views show the matches in bold.
  */
 #include "qzibsettingsdialog.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyledItemDelegate>
+
+#include <memory>
 
 #include "qzibaddressspacemodel.h"
 #include "qzibapplicationinterface.h"
@@ -37,6 +44,150 @@
 QzibSettingsNode* nodeOf(const QModelIndex& index)
 {
     return index.isValid() ? static_cast<QzibSettingsNode*>(index.internalPointer()) : nullptr;
+}
+
+// What the dialog last searched for, shared by the find actions and the delegates that mark the
+// matches. An empty text means that there is no search: nothing matches it.
+struct SettingsSearch {
+    QzibSettingsModel* settings = nullptr;
+    QString text;
+
+    bool matchesText(const QString& candidate) const
+    {
+        return !text.isEmpty() && candidate.contains(text, Qt::CaseInsensitive);
+    }
+
+    // A setting matches by its name, its description or its value, where a pending value goes
+    // before the committed one as in the details table.
+    bool matchesSetting(const QzibSettingsNode* setting) const
+    {
+        return matchesText(setting->name()) || matchesText(setting->description()) ||
+               matchesText(settings->value(setting->key(), true).toString());
+    }
+
+    // Whether a view shows the node in bold: a setting that matches, or a folder that matches by
+    // its name or has a matching setting directly inside.
+    bool marks(const QzibSettingsNode* node) const
+    {
+        if (text.isEmpty())
+            return false;
+        if (node->type() == QzibSettingsNode::Setting)
+            return matchesSetting(node);
+        if (matchesText(node->name()))
+            return true;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QzibSettingsNode* child = node->child(i);
+            if (child->type() == QzibSettingsNode::Setting && matchesSetting(child))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Draws the matches of the search in bold and everything else as the default delegate does.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const std::shared_ptr<SettingsSearch>& search, QObject* parent)
+        : QStyledItemDelegate(parent), m_search(search)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QzibSettingsNode* node = nodeOf(index);
+        if (!node || !m_search->marks(node))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    std::shared_ptr<SettingsSearch> m_search;
+};
+
+// A place the search can stop at: a folder of the tree, or a setting directly inside it.
+struct SearchPlace {
+    QModelIndex folder;
+    QzibSettingsNode* setting; // null for the folder itself
+};
+
+// Appends all places below parent in reading order: each folder, then its settings, then its
+// subfolders.
+void collectPlaces(const QAbstractItemModel* tree, const QModelIndex& parent, QList<SearchPlace>& places)
+{
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex folder = tree->index(row, 0, parent);
+        const QzibSettingsNode* node = nodeOf(folder);
+        if (!node)
+            continue;
+        places.append(SearchPlace{folder, nullptr});
+        for (int i = 0; i < node->childCount(); ++i) {
+            QzibSettingsNode* child = node->child(i);
+            if (child->type() == QzibSettingsNode::Setting)
+                places.append(SearchPlace{folder, child});
+        }
+        collectPlaces(tree, folder, places);
+    }
+}
+
+// The position of the dialog's current folder and setting among the places; -1 without one.
+int currentPlace(const QzibSettingsDialog* dialog, const QList<SearchPlace>& places)
+{
+    const QzibSettingsNode* folder = nodeOf(dialog->tv_Navigate->currentIndex());
+    const QzibSettingsNode* setting = nodeOf(dialog->tv_Details->currentIndex());
+    for (int i = 0; i < places.size(); ++i)
+        if (nodeOf(places.at(i).folder) == folder && places.at(i).setting == setting)
+            return i;
+    return -1;
+}
+
+// The next matching place after start (direction 1) or before it (direction -1), going round at
+// the ends; start itself comes last, so a sole match is found again. -1 when nothing matches.
+int nextMatch(const SettingsSearch& search, const QList<SearchPlace>& places, int start, int direction)
+{
+    const int count = places.size();
+    // Without a current place, going backwards looks at the last place first.
+    if (start < 0 && direction < 0)
+        start = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int at = (start + n * direction + count) % count;
+        const SearchPlace& place = places.at(at);
+        if (place.setting ? search.matchesSetting(place.setting) : search.matchesText(nodeOf(place.folder)->name()))
+            return at;
+    }
+    return -1;
+}
+
+// Makes the place current in the tree and, for a setting, in the details table.
+void showPlace(QzibSettingsDialog* dialog, const SearchPlace& place)
+{
+    // An open value editor loses the focus before its table is replaced, as when a folder is
+    // clicked.
+    dialog->tv_Navigate->setFocus();
+    for (QModelIndex above = place.folder.parent(); above.isValid(); above = above.parent())
+        dialog->tv_Navigate->expand(above);
+    // For another folder this brings a new details model into the table before it returns.
+    dialog->tv_Navigate->setCurrentIndex(place.folder);
+    dialog->lb_Description->setPalette(QPalette());
+    dialog->lb_Description->setText(QString());
+    auto* details = qobject_cast<QzibSettingsDetailsProxyModel*>(dialog->tv_Details->model());
+    if (!details)
+        return;
+    // Without a current row the next step starts at the folder itself, and a row that was current
+    // already is announced again, which fills the description label.
+    dialog->tv_Details->selectionModel()->clear();
+    if (!place.setting)
+        return;
+    for (int row = 0; row < details->rowCount(); ++row) {
+        const QModelIndex name = details->index(row, 0);
+        if (nodeOf(name) != place.setting)
+            continue;
+        dialog->tv_Details->setCurrentIndex(name);
+        dialog->tv_Details->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -70,9 +221,13 @@
         m_actSetDescription = new QAction(tr("Set description"), this);
         tv_Navigate->setContextMenuPolicy(Qt::CustomContextMenu);
         tv_Details->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Only the value column gets the typed editors; the name column keeps the view's default
-        // delegate.
+        // Only the value column gets the typed editors; the name column and the tree get delegates
+        // that differ from the default one only in marking the matches of the search.
         tv_Details->setItemDelegateForColumn(1, m_delegate);
+        const auto search = std::make_shared<SettingsSearch>();
+        search->settings = m_settings;
+        tv_Details->setItemDelegateForColumn(0, new MatchDelegate(search, this));
+        tv_Navigate->setItemDelegate(new MatchDelegate(search, this));
         connect(m_actAddFolder, &QAction::triggered, this, &QzibSettingsDialog::sltAddFolder);
         connect(m_actAddSetting, &QAction::triggered, this, &QzibSettingsDialog::sltAddSetting);
         connect(m_actDeleteFolder, &QAction::triggered, this, &QzibSettingsDialog::sltDeleteFolder);
@@ -84,6 +239,66 @@
                 &QzibSettingsModel::sltItemSelected);
         connect(m_settings, &QzibSettingsModel::showDetailSettings, this, &QzibSettingsDialog::sltSetDetailsModel);
         connect(m_settings, &QzibSettingsModel::newUnsavedData, this, &QzibSettingsDialog::sltDataChanged);
+
+        // The find actions have no menu entry: they belong to the dialog, so their shortcuts work
+        // wherever the focus is in it.
+        auto* actFind = new QAction(tr("Find"), this);
+        actFind->setObjectName(QStringLiteral("actFind"));
+        actFind->setShortcuts(QKeySequence::Find);
+        auto* actFindNext = new QAction(tr("Find next"), this);
+        actFindNext->setObjectName(QStringLiteral("actFindNext"));
+        actFindNext->setShortcuts(QKeySequence::FindNext);
+        auto* actFindPrevious = new QAction(tr("Find previous"), this);
+        actFindPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+        actFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+        addAction(actFind);
+        addAction(actFindNext);
+        addAction(actFindPrevious);
+        tv_Navigate->setToolTip(
+            tr("%1 finds folders and settings").arg(actFind->shortcut().toString(QKeySequence::NativeText)));
+
+        // Asks for the text, starting with the last one; true when there is something to look for.
+        // An empty answer ends the search.
+        const auto ask = [this, search]() -> bool {
+            QzibPrompter* prompter = m_project ? m_project->prompter() : nullptr;
+            if (!m_treeModel || !prompter)
+                return false;
+            QString text = search->text;
+            if (!prompter->textInput(tr("Find"), tr("Enter text to find:"), text))
+                return false;
+            search->text = text.trimmed();
+            // Bold names are wider than plain ones.
+            tv_Navigate->resizeColumnToContents(0);
+            tv_Details->resizeColumnToContents(0);
+            tv_Navigate->viewport()->update();
+            tv_Details->viewport()->update();
+            return !search->text.isEmpty();
+        };
+        // The places are collected anew for each step, since nodes come and go in between.
+        const auto step = [this, search](int direction) {
+            if (!m_treeModel)
+                return;
+            QList<SearchPlace> places;
+            collectPlaces(m_treeModel, QModelIndex(), places);
+            const int found = nextMatch(*search, places, currentPlace(this, places), direction);
+            if (found < 0)
+                sltErrorMessage(tr("No folder or setting contains \"%1\"").arg(search->text), true);
+            else
+                showPlace(this, places.at(found));
+        };
+        connect(actFind, &QAction::triggered, this, [ask, step]() {
+            if (ask())
+                step(1);
+        });
+        // Without a text yet, the other two ask for it first.
+        connect(actFindNext, &QAction::triggered, this, [search, ask, step]() {
+            if (!search->text.isEmpty() || ask())
+                step(1);
+        });
+        connect(actFindPrevious, &QAction::triggered, this, [search, ask, step]() {
+            if (!search->text.isEmpty() || ask())
+                step(-1);
+        });
     }
     // Client projects get no browser button; only a server project connects the button to
     // sltBrowsePressed.
@@ -306,6 +521,10 @@
 void QzibSettingsDialog::sltDataChanged()
 {
     btn_Apply->setEnabled(true);
+    // A changed value may begin or cease to match the search. Only a repaint is requested, because
+    // the signal may come while a model is still inserting rows.
+    tv_Navigate->viewport()->update();
+    tv_Details->viewport()->update();
 }
 
 void QzibSettingsDialog::showMenu(QAbstractItemView* view, QMenu* menu, const QPoint& pos)
@@ -406,6 +625,8 @@
     // the old table model is deleted there.
     if (!folder)
         sltSetDetailsModel(new QzibSettingsDetailsProxyModel(node));
+    // The new name may match the search, which marks the folder too.
+    tv_Navigate->viewport()->update();
 }
 
 void QzibSettingsDialog::sltAddSetting()
@@ -459,6 +680,8 @@
     // settingRow turns the table index into the setting's row among the folder's settings, which
     // is the row removeRows expects.
     details->removeRows(details->settingRow(current), 1, QModelIndex());
+    // The folder may have lost its only match of the search.
+    tv_Navigate->viewport()->update();
 }
 
 void QzibSettingsDialog::sltSetDescription()
@@ -475,6 +698,8 @@
     // The description is written through the model in the tooltip role, and sltItemSelected then
     // reads it back into the label.
     tv_Details->model()->setData(current, dialog.text(), Qt::ToolTipRole);
+    // The search looks at descriptions as well, so the folder's mark may change.
+    tv_Navigate->viewport()->update();
     sltItemSelected(current);
 }
 
